When the FFT is shorter than the block, DynamicSTFT handles the windowing in analyseStep and synthesiseStep one sample at a time, with modulo arithmetic for every index. The usual case, an FFT at least as long as the block, works on contiguous runs. Each step therefore carries two descriptions of how the window maps onto FFT time, and the short-FFT one is needlessly slow on the audio thread. Please make both cases follow one run-based mapping. Results must stay the same, apart from float rounding and the sign of zeros when the FFT is shorter than the block. Nothing may allocate.

Both steps have to answer the same question: where does window index i sit in `timeBuffer`? The answer is time i - offset, taken modulo the FFT length. Today each step answers it twice. One branch, for `fftSize >= block`, splits the window at the offset by hand and works on runs. The other branch, for a shorter FFT, computes `(i + fftSize - offset % fftSize) % fftSize` separately for each sample.

The slow branch is slow because of its shape. In analyseStep each iteration takes `(start + i) % length` for the ring and then evaluates two more remainders for the time index. In synthesiseStep the output index `(outputPos + i) % block` costs a remainder as well. Integer remainders by run-time values are expensive, and the scattered indices give the compiler little chance to vectorise the multiply. The fast branch avoids this by finding the wrap points first and then passing whole rows to `multiplyInto` and `multiplyAddInto`.

The duplication matters as much as the speed. The fast branch writes its mapping as `time + fftSize - offset + from` before the offset and `time + from - offset` after it, and analysis needs a separate fill for the gap. These expressions are the modulo formula with its cases worked out by hand, so a reader has to check that the two branches agree. If someone changes how the offset is treated, they must change it in four places across the two functions.

I know that the engine and the benchmark configure with an `fftHint` of 0, so they get an FFT no smaller than the block and take the fast branch. The short FFT only appears when an owner passes a hint below the block size. The real-time engine is therefore not what gets faster here. What I gain is a hinted configuration that no longer pays a per-sample penalty, and a single mapping for both configurations. The engine's output must not move at all.

The existing `ringStretches` already cuts a range into pieces over which one ring index does not wrap. Each step really has two rings: the audio ring and the FFT's time axis, which is circular too. So I want a two-ring version that cuts wherever either index wraps. I can build it by nesting `ringStretches` inside itself: the outer call cuts at the audio ring's wraps, and the inner call cuts each piece at the time ring's wraps. The index into the first ring is the outer start plus the distance already covered.

I also considered keeping the fast branch and only replacing the modulo loop with runs. That would fix the speed, but it would leave two mappings to keep in step, which is the part I like least. Another option is a precomputed table of time indices per window position. It would need storage that follows every change of offset, and the owner is allowed to move the offsets itself, so the table could go stale. Computing the origin at each step costs a couple of remainders and always uses the current offset.

The time origin is the FFT time of window index 0, which is `(fftSize - offset % fftSize) % fftSize`. The outer remainder covers an offset of 0, where the subtraction would otherwise give `fftSize` itself. I put this in a small function because both steps need it. It requires a nonzero FFT length, so both steps keep a guard on `fftSize`. With both the block and the hint at 0, the FFT length is 0 and there is nothing to window, and the present branches do nothing in that case either.

Analysis must distinguish writing from accumulating. The first `min(block, fftSize)` window indices land on distinct times, so they can overwrite whatever the shared scratch row held. Any indices beyond that fold onto times already written and have to be added. If the FFT is longer than the block, the times that no index reaches must be zeroed. Those are exactly the positions that window indices `block` to `fftSize` would have, so the same origin describes the gap. At most one of the last two passes has work to do, because the bounds leave the other range empty.

As an example in the short case, take a block of 720 with a hint of 512, which yields an FFT of 512, and an offset of 360. The origin is 152. With the input ring length at 720 and `start` at 100, the present code runs 720 iterations, each with its own remainders. The new code overwrites times 152 to 511 from indices 0 to 359, then times 0 to 151 from indices 360 to 511. Index 512 comes back to time 152, so the rest is added, in two runs split at index 620 where the input ring wraps. That makes four row operations, and every index meets the same time as before.

For the usual case, take a block of 1000 with no hint, an FFT of 1024 and an offset of 500. Today indices 0 to 499 go to times 524 to 1023, indices 500 to 999 go to times 0 to 499, and the fill clears 500 to 523. Under the new mapping the origin is 524, so the first run starts there and the time wrap falls at index 500. The gap starts at (524 + 1000) mod 1024, which is 500, and is 24 long. The runs and the cleared range are identical, and each product is the same single multiplication.

Synthesis is simpler, since it only ever adds into the output ring. With the 720 and 512 sizes, an offset of 360 and `outputPos` at 180, the time axis wraps at index 360 and the output ring wraps at index 540. That gives three runs, with the last one starting at output index 0 and time 180. A block longer than the FFT reads some times twice, which is the periodic extension the modulo loop reads today. No position in the output ring is written twice within one step, because the ring is exactly one block long.

Two small numerical differences remain in the short case. The folding sums now go through `multiplyAddInto`, which is probably built with the same vector clones as `multiplyInto`, so on processors with FMA the product may not be rounded before the addition. The order of the additions for each time stays ascending in i, so nothing else about the sums changes. Also, analysis now stores the first product directly instead of adding it to 0.0f, so a negative zero can survive where it used to become positive. Neither difference is meaningful to the transform, but a test there should compare with a tolerance rather than bit for bit.

The tests should pin the mapping rather than the speed. A useful case configures a block larger than the hint, fills the ring with known samples and checks the spectrum against a direct sum over the folded times. It should place the input ring wrap both inside the folded part and outside it. A synthesis case should do the same with `outputPos` away from 0. For the usual case, exact equality with the current output is a fair demand, including an offset of 0 and an FFT equal to the block, where no gap exists.

The comments need care as well. The remark above `multiplyInto` speaks of both callers, which stops fitting once analysis also accumulates, so it should say which buffers are passed and why they cannot overlap. The file's opening comment is the right place to state the mapping once, and configure deserves a line saying that a small hint leads to folding. The new helpers take their callbacks as templates and use no containers, so the steps still allocate nothing. No signature changes, so callers do not need to change.

@@ -4,7 +4,8 @@
  * analyseStep windows a block from the input ring into `timeBuffer` and transforms it into a
  * spectrum row. synthesiseStep inverse-transforms a row and overlap-adds it into the output ring;
  * moveOutput clears the positions the owner has read. `timeBuffer` is one scratch row shared by
- * every channel, so each step overwrites it.
+ * every channel, so each step overwrites it. Both steps treat it as a ring of fftSamples: window
+ * index i meets FFT time i - offset, modulo fftSamples, whether or not the block fits the FFT.
  */
 #include "linear/dynamic_stft.h"
 
@@ -21,7 +22,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// `__restrict` promises the three rows never overlap; both callers pass distinct buffers.
+// `__restrict` promises the three rows never overlap; the steps pass stretches of a ring, a window
+// and the time buffer, which are separate allocations.
 LUMBREL_VECTOR_CLONES void multiplyInto(float *__restrict out, const float *__restrict a, const float *__restrict b,
 	std::size_t size) {
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] * b[i];
@@ -57,6 +59,26 @@
 	}
 }
 
+// Calls f(from, to, firstStart, secondStart) for the stretches of [from, to) over which both
+// (firstOrigin + i) mod firstLength and (secondOrigin + i) mod secondLength run without wrapping.
+template <class F>
+void ringPairStretches(std::size_t from, std::size_t to, std::size_t firstOrigin, std::size_t firstLength,
+	std::size_t secondOrigin, std::size_t secondLength, F &&f) {
+	// Both lengths must be nonzero whenever from < to. Example: from 0 to 8, first ring 7 of 10,
+	// second ring 3 of 5 gives f(0, 2, 7, 3), f(2, 3, 9, 0), f(3, 7, 0, 1), then f(7, 8, 4, 0).
+	ringStretches(from, to, firstOrigin, firstLength, [&](std::size_t a, std::size_t b, std::size_t first) {
+		ringStretches(a, b, secondOrigin, secondLength, [&](std::size_t c, std::size_t d, std::size_t second) {
+			f(c, d, first + (c - a), second);
+		});
+	});
+}
+
+// The FFT time of window index 0 when index `offset` sits at time 0; `fftSize` must be nonzero.
+// Example: offset 360 and fftSize 512 give 152.
+std::size_t timeOrigin(std::size_t offset, std::size_t fftSize) {
+	return (fftSize - offset % fftSize) % fftSize;
+}
+
 } // namespace
 
 void DynamicSTFT<float, false, 2>::configure(std::size_t analyse, std::size_t synthesise, std::size_t block,
@@ -68,6 +90,7 @@
 
 	// A power of two times 1, 3 or 5 (never 7: that becomes 8), four times a
 	// quarter of the size rounded up twice.
+	// A hint below the block can make the FFT shorter than the block, which the steps then fold.
 	std::size_t n = fftHint ? fftHint : block;
 	// Example with n = 1000: q = 250, p grows to 16 and then to 32, m = 8, so fftSamples = 1024
 	// and fftBins = 513. The second loop keeps 8 p ≥ q, so m never exceeds 8.
@@ -205,26 +228,23 @@
 	// 49, just before inputPos.
 	const std::size_t start = (inputPos + 2 * length - samplesInPast - block) % length;
 
-	if (fftSize >= block) {
-		// Window index i lands at time i - offset, the part before the offset
-		// wrapping to the end of the FFT buffer.
-		ringStretches(0, std::min(offset, block), start, length, [&](std::size_t from, std::size_t to, std::size_t r) {
-			multiplyInto(time + fftSize - offset + from, ring + r, window + from, to - from);
+	if (fftSize) {
+		const std::size_t origin = timeOrigin(offset, fftSize);
+		// Up to one FFT length of the block lands on distinct times and overwrites them.
+		const std::size_t distinct = std::min(block, fftSize);
+		ringPairStretches(0, distinct, start, length, origin, fftSize,
+			[&](std::size_t from, std::size_t to, std::size_t r, std::size_t t) {
+				multiplyInto(time + t, ring + r, window + from, to - from);
+			});
+		// The rest of a block longer than the FFT folds onto those times and is summed there.
+		ringPairStretches(distinct, block, start, length, origin, fftSize,
+			[&](std::size_t from, std::size_t to, std::size_t r, std::size_t t) {
+				multiplyAddInto(time + t, ring + r, window + from, to - from);
+			});
+		// Zeros the times that a block shorter than the FFT does not reach.
+		ringStretches(block, fftSize, origin, fftSize, [&](std::size_t from, std::size_t to, std::size_t t) {
+			std::fill_n(time + t, to - from, 0.0f);
 		});
-		ringStretches(std::min(offset, block), block, start, length, [&](std::size_t from, std::size_t to, std::size_t r) {
-			multiplyInto(time + from - offset, ring + r, window + from, to - from);
-		});
-		// Zeros the gap between the block's last sample and the wrapped negative times.
-		if (fftSize > block) std::fill(time + (block - offset), time + (fftSize - offset), 0.0f);
-	} else if (fftSize) {
-		// A block longer than the FFT: time wraps onto the FFT's length.
-		std::fill(time, time + fftSize, 0.0f);
-		for (std::size_t i = 0; i < block; ++i) {
-			float v = ring[(start + i) % length] * window[i];
-			// Samples that fall past the FFT length fold onto earlier times and are summed there.
-			std::size_t t = (i + fftSize - offset % fftSize) % fftSize;
-			time[t] += v;
-		}
 	}
 
 	std::complex<float> *row = spectrumRow(channel);
@@ -248,20 +268,14 @@
 
 	float *out = outputRow(channel);
 	const float *window = synthesisWindow.data();
-	if (fftSize >= block) {
+	if (fftSize) {
 		// Window index i lands on output index (outputPos + i) modulo block, taking time i -
-		// offset.
-		ringStretches(0, std::min(offset, block), outputPos, block, [&](std::size_t from, std::size_t to, std::size_t r) {
-			multiplyAddInto(out + r, time + fftSize - offset + from, window + from, to - from);
-		});
-		ringStretches(std::min(offset, block), block, outputPos, block, [&](std::size_t from, std::size_t to, std::size_t r) {
-			multiplyAddInto(out + r, time + from - offset, window + from, to - from);
-		});
-	} else if (fftSize) {
-		for (std::size_t i = 0; i < block; ++i) {
-			std::size_t t = (i + fftSize - offset % fftSize) % fftSize;
-			out[(outputPos + i) % block] += time[t] * window[i];
-		}
+		// offset modulo fftSize. A block longer than the FFT reads some times more than once: the
+		// inverse transform continued periodically.
+		ringPairStretches(0, block, outputPos, block, timeOrigin(offset, fftSize), fftSize,
+			[&](std::size_t from, std::size_t to, std::size_t r, std::size_t t) {
+				multiplyAddInto(out + r, time + t, window + from, to - from);
+			});
 	}
 }
 
